The launcher tests check which arguments a program was started with, but not which desktop entry it was started from. If the launcher picked the wrong entry, or started two of them, the recorded text could look just like a correct run. The case where nothing should start is also checked right after the launcher exits, so a program that is slow to record itself goes unnoticed. The tests should tell which entries were started, allow a short time for an unwanted start to show, and cover an unrelated entry installed alone, beside the application and beside another handler of the scheme.

The fixture has a single script, `record`, which `install` writes for the first entry and reuses for every later one. The script prints its argument count and arguments into a temporary file and renames that to `marker`. Nothing in the recorded text says which desktop entry led to the start. A case's expectation is therefore only the count and the arguments, and two different entries that are started the same way leave identical evidence.

With one installed entry per case this does little harm, because only one entry could have been started. The weakness appears once two entries sit side by side, and that is the situation on a real desktop. Suppose an unrelated entry is installed beside the application and neither handles the scheme. If the launcher wrongly started the unrelated one without arguments, `marker` would hold `0\n`, and the comparison with `0\n` would pass.

The shared `marker` hides a second kind of mistake. If both entries were started, each script would rename its output onto the same path and the later one would replace the earlier. The test would read one well-formed record and have no sign that another program had run. Even a desktop id written into the record would not help while both records go to one file, so the id alone is not a sufficient fix.

I therefore give each entry its own script and its own record. The script is called `record-` followed by the desktop id, and the finished record goes into a folder `started` under the desktop id. The existence check around the script goes away, since each entry needs a script of its own. The local variable `record` keeps its name and still holds the path of an executable script, so the rest of `install`, which probably puts that path into the entry, needs no change.

The rename has to stay, because it ensures that a reader never sees a half-written record. The temporary file must not live inside `started`, though, or listing that folder could pick it up as a start. I keep it directly in the test's temporary folder, from where the rename into a subfolder should still be on the same file system. The `started` folder is created in `SetUp` and not in `install`, because a case without entries never calls `install`, and `filesIn` uses a directory iterator that throws on a missing folder.

For the expectation I considered a map from desktop id to recorded text, but one string serves as well and keeps the existing convention that an empty string means nothing was started. `recordedStarts` sorts the paths, since `filesIn` gives them in whatever order the folder lists them, and joins each file name with its content. A correct start of the application without arguments then reads as the application's id, a newline and `0\n`. The wrong start from the earlier example reads `unrelated.desktop\n0\n`, which no longer matches. If both were started, both records would be in the text and the comparison would fail as well.

Timing is the other weak point. When nothing is expected, the present test looks for `marker` immediately after the launcher has ended. A started program is a separate process, so it may still be on its way to writing its record at that moment, and the check would pass although something had been started. The opposite case is handled already: `waitForMarker` polls every 20 milliseconds for up to 20 seconds.

I keep that polling and its limit for the cases that expect a start, and add a pause of 300 milliseconds before the records are read in every case. When a start is expected, the pause gives a second, unwanted program time to appear next to the first. When none is expected, the polling is skipped and only the pause applies. Waiting the full 20 seconds to prove an absence would be more thorough, but far too slow for what it adds. A fixed pause cannot prove that nothing will ever start, but it catches a small script that is merely a little late, and it cannot make a correct launcher fail.

With the records told apart, both branches at the end of the test become one comparison. It is at least as strict as before: an empty expectation still fails if any record exists, and the failure message now shows what was started instead of only that a file was there. The argument counts and the URI in the existing cases stay as they are, with the desktop id put in front.

The new cases use an entry that neither is the application nor handles the scheme. Installed beside the application or beside the other handler, it must leave the outcome as it is without it. Installed alone, it must lead to no start at all. I list it first in the mixed cases, so that code which simply took the first entry installed would have a chance to show itself. These expectations follow from the existing ones, because the launcher has no reason to know an arbitrary desktop id.

I leave out a case where the application is installed without handling the scheme while a different entry does handle it. The handler probably comes first there, but the present cases do not settle that order, and it still has to be checked in the launcher before a test fixes it. A repeated start of the same entry would also still replace its own earlier record. That is acceptable here, because the question these cases ask is which entries were started and with what.

@@ -1,7 +1,8 @@
-// The built launcher run against desktop entries of the test's own: a fixture entry's program
-// records the arguments it was started with.
+// The built launcher run against desktop entries of the test's own: each fixture entry's program
+// records, under the entry's desktop id, the arguments it was started with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -23,7 +24,9 @@
 struct LauncherCase {
     std::string name;
     std::vector<Entry> entries;
-    std::string expectedMarker;  // the recorded argument count and arguments; empty: nothing started
+    // For each started entry its desktop id, argument count and arguments, one per line; empty:
+    // nothing started.
+    std::string expectedStarts;
 };
 
 void PrintTo(const LauncherCase& c, std::ostream* os) { *os << c.name; }
@@ -31,15 +34,17 @@
 class DownloaderLauncherTest : public ::testing::TestWithParam<LauncherCase> {
 protected:
     TestFolder folder;
-    fs::path marker = folder.path() / "marker";
+    fs::path started = folder.path() / "started";  // one record per started entry, named by its desktop id
+
+    void SetUp() override { fs::create_directories(started); }
 
     void install(const Entry& entry) {
-        const fs::path record = folder.path() / "record";
-        if (!fs::exists(record)) {
-            std::ofstream(record) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > " << marker.string() << ".tmp && mv "
-                                  << marker.string() << ".tmp " << marker.string() << "\n";
-            fs::permissions(record, fs::perms(0755));
-        }
+        const fs::path record = folder.path() / ("record-" + entry.desktopId);
+        // Written outside `started`, so that only finished records are found there.
+        const fs::path unfinished = folder.path() / (entry.desktopId + ".tmp");
+        std::ofstream(record) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > " << unfinished.string() << " && mv "
+                              << unfinished.string() << " " << (started / entry.desktopId).string() << "\n";
+        fs::permissions(record, fs::perms(0755));
         const fs::path applications = folder.path() / "data" / "applications";
         fs::create_directories(applications);
         std::ofstream out(applications / entry.desktopId);
@@ -63,11 +68,22 @@
                 {"XDG_CONFIG_DIRS", empty.string()}};
     }
 
-    std::string waitForMarker() const {
+    // The records of all started entries, ordered by desktop id.
+    std::string recordedStarts() const {
+        std::vector<fs::path> records = filesIn(started);
+        std::sort(records.begin(), records.end());
+        std::string text;
+        for (const auto& record : records) text += record.filename().string() + "\n" + readTextFile(record);
+        return text;
+    }
+
+    std::string waitForStarts(bool expected) const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!fs::exists(marker) && std::chrono::steady_clock::now() < deadline)
+        while (expected && filesIn(started).empty() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return readTextFile(marker);
+        // A program that should not have been started may record itself a little later.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return recordedStarts();
     }
 };
 
@@ -80,11 +96,7 @@
     EXPECT_EQ(testprocess::wait(pid, std::chrono::seconds(15)), 0) << readTextFile(folder.path() / "err");
     EXPECT_EQ(readTextFile(folder.path() / "out"), "");
 
-    if (c.expectedMarker.empty()) {
-        EXPECT_FALSE(fs::exists(marker));
-    } else {
-        EXPECT_EQ(waitForMarker(), c.expectedMarker);
-    }
+    EXPECT_EQ(waitForStarts(!c.expectedStarts.empty()), c.expectedStarts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,11 +104,24 @@
     ::testing::Values(
         LauncherCase{"ApplicationHandlesTheScheme",
                      {{"pavlune-menubar.desktop", true}},
-                     "1\npavlune-printer://downloader\n"},
+                     "pavlune-menubar.desktop\n1\npavlune-printer://downloader\n"},
         LauncherCase{"AnotherEntryHandlesTheScheme",
                      {{"pavlune-handler.desktop", true}},
-                     "1\npavlune-printer://downloader\n"},
-        LauncherCase{"OnlyTheApplicationIsInstalled", {{"pavlune-menubar.desktop", false}}, "0\n"},
+                     "pavlune-handler.desktop\n1\npavlune-printer://downloader\n"},
+        LauncherCase{"OnlyTheApplicationIsInstalled",
+                     {{"pavlune-menubar.desktop", false}},
+                     "pavlune-menubar.desktop\n0\n"},
+        // An entry that neither is the application nor handles the scheme is never started.
+        LauncherCase{"ApplicationHandlesTheSchemeBesideAnUnrelatedEntry",
+                     {{"unrelated.desktop", false}, {"pavlune-menubar.desktop", true}},
+                     "pavlune-menubar.desktop\n1\npavlune-printer://downloader\n"},
+        LauncherCase{"AnotherEntryHandlesTheSchemeBesideAnUnrelatedEntry",
+                     {{"unrelated.desktop", false}, {"pavlune-handler.desktop", true}},
+                     "pavlune-handler.desktop\n1\npavlune-printer://downloader\n"},
+        LauncherCase{"ApplicationWithoutTheSchemeBesideAnUnrelatedEntry",
+                     {{"unrelated.desktop", false}, {"pavlune-menubar.desktop", false}},
+                     "pavlune-menubar.desktop\n0\n"},
+        LauncherCase{"OnlyAnUnrelatedEntryIsInstalled", {{"unrelated.desktop", false}}, ""},
         // The bundle identifier names no entry here: nothing installs one by that name.
         LauncherCase{"OnlyAnEntryNamedAfterTheBundle", {{"com.brelwick.quoddle.app.desktop", false}}, ""},
         LauncherCase{"NothingIsInstalled", {}, ""}),
